The message loop promises that input is served before paints, and paints before due timers. It also promises that a control paints at most once per ProcessMessages call. The paint coalescing test only checks paints against posted messages, so a loop that ran a due timer ahead of a pending paint, or painted ahead of waiting key input, would still pass it. Please cover the order of key input, paint and a due timer. Please also cover a timer handler that invalidates a control already painted in that call: the repaint must come with the next call. Animated controls depend on this.

The coalescing test invalidates a TProbe several times, posts one user message between the invalidations and a second after the last of them, and compares the log with the expected sequence. For the erased case that sequence is msg1, msg2, erase, paint, and for the opaque case it is msg1, msg2, paint. This pins the order of posted messages and paints. No timer runs in that test, so the sequence says nothing about where a due timer belongs relative to the paint.

Messages.h describes three levels of work. Posted messages and X input come first, paints come when none of those is pending, and timers come when neither of the first two is pending. It adds that within one ProcessMessages call a given timer fires at most once and a given control paints at most once. The boundary between paints and timers is part of that contract, and so is the rule about one paint per call. Both matter to a control that redraws itself from a timer.

The immediate obstacle is the probe. Its WndProc records WM_ERASEBKGND, the user messages and WM_KEYDOWN, and then passes everything to TWinControl::WndProc. A WM_TIMER sent to the probe's handle therefore goes by without leaving an entry in the log. I make the probe record it as "timer" followed by WParam, which is the timer id, so a timer with id 5 appears as timer5. The comment above the class has to mention timers as well.

I could instead send the timer to a separate utility window that shares the log. That would show the order, but a control with its own timer is the more realistic arrangement, and the second scenario needs a timer handler that invalidates the very control that was painted. Recording the timer in TProbe serves both with a single object. A small optional callback, run after the entry is logged, lets a test decide what the handler does, and tests that leave it empty see no other behaviour.

The existing coalescing cases are a good place for the first check, because they already run for both an erased and an opaque control. I make a timer with id 5 due before the first Invalidate, so it has the best chance to overtake the paint if the loop is wrong. The erased case then expects msg1, msg2, erase, paint, timer5, and the opaque case expects msg1, msg2, paint, timer5. If a loop served the due timer first, the present test would have nothing to notice, while the new expectation fails because timer5 comes too early.

Those cases still leave out input. Key events share the first level with posted messages, but they arrive through the X connection, so the loop could get their order against paints wrong on its own. For this I put a TProbe inside a TKeyLogForm with the same log, make the timer due, invalidate the probe and only then send an F1 tap to the form. F1 has virtual key code 0x70, which is 112, so the expected log is keydown112, keyup112, erase, paint, timer5. The paint is requested before the key is sent, which means that serving work in order of request would give a different log.

The key goes to the form and not to the probe on purpose. The probe has an entry for WM_KEYDOWN but none for the release, whereas the form class records both halves of the tap. SendKeyTap is documented as synchronised, so both events should have reached the connection by the time ProcessMessages starts, and the check does not depend on server latency.

The last scenario concerns a timer handler that calls Invalidate on its own control. With one invalidation already pending, the first ProcessMessages call should log erase, paint, timer5 and then stop, even though the handler has marked the control again. A loop without the limit would add a second erase and paint to that log. After I clear the log, the next call should give exactly erase, paint, which shows that the request was postponed and not lost. Checking only the first call would let a loop that discards the request pass.

Timing needs some care because the interval is 1 millisecond and the timer is rescheduled after it is served. Within one call the documented limit keeps it to a single entry, so a slow machine does not produce a second timer5. Between the two calls of the last scenario it could come due again, so I kill it before the second call. In the other tests I also kill the timer once the log has been compared, and I assert that KillTimer succeeds, which confirms that the timer was still registered.

I leave out the case where Paint itself invalidates the control. The header limits the number of paints in that case, but it does not say clearly whether a request made during the paint survives it, so a test would be fixing a guess. A timer handler runs after the paint has finished, and there the documented rules give one answer. The framework should need no change, because these checks only state what its header already promises.

@@ -47,7 +47,7 @@
   HWND handle_ = 0;
 };
 
-// A windowed control that logs erases, paints and posted user messages.
+// A windowed control that logs erases, paints, timers and posted user messages.
 class TProbe : public TWinControl {
 public:
   TProbe(TComponent* owner, Log& log) : TWinControl(owner), log_(log) {}
@@ -55,8 +55,13 @@
     if (m.Msg == WM_ERASEBKGND) log_.push_back("erase");
     if (m.Msg >= WM_USER && m.Msg < WM_APP) log_.push_back("msg" + std::to_string(m.Msg - WM_USER));
     if (m.Msg == WM_KEYDOWN) log_.push_back("key");
+    if (m.Msg == WM_TIMER) {
+      log_.push_back("timer" + std::to_string(m.WParam));
+      if (onTimer) onTimer();
+    }
     TWinControl::WndProc(m);
   }
+  std::function<void()> onTimer;
 
 protected:
   void Paint() override { log_.push_back("paint"); }
@@ -205,8 +210,8 @@
     Log expected;
   };
   const Case cases[] = {
-      {false, {"msg1", "msg2", "erase", "paint"}},
-      {true, {"msg1", "msg2", "paint"}},
+      {false, {"msg1", "msg2", "erase", "paint", "timer5"}},
+      {true, {"msg1", "msg2", "paint", "timer5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opaque ? "opaque" : "erased");
@@ -221,14 +226,59 @@
     ASSERT_THAT(log, ::testing::Contains("paint"));  // the first exposure
     log.clear();
 
+    SetTimerAndWaitTillDue(probe->Handle(), 5, 1);  // due before any paint is requested
     for (int i = 0; i < 5; ++i) probe->Invalidate();
     PostMessage(probe->Handle(), WM_USER + 1, 0, 0);
     probe->Invalidate();
     PostMessage(probe->Handle(), WM_USER + 2, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(log, c.expected);
+    ASSERT_TRUE(KillTimer(probe->Handle(), 5));
     TComponent::Free(form);
   }
+}
+
+TEST_F(FrameworkMessages, InputComesBeforeAPaintAndThePaintBeforeADueTimer) {
+  Log log;
+  auto* form = new TKeyLogForm(Application, log);
+  form->SetBounds(80, 80, 200, 150);
+  auto* probe = new TProbe(form, log);
+  probe->SetBounds(10, 10, 50, 40);
+  probe->SetParent(form);
+  ASSERT_TRUE(ShowAndSettle(probe));
+  log.clear();
+
+  // Requested in the reverse of the order in which they are served.
+  SetTimerAndWaitTillDue(probe->Handle(), 5, 1);
+  probe->Invalidate();
+  SendKeyTap(form, XK_F1);
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (Log{"keydown112", "keyup112", "erase", "paint", "timer5"}));
+  ASSERT_TRUE(KillTimer(probe->Handle(), 5));
+  TComponent::Free(form);
+}
+
+TEST_F(FrameworkMessages, ControlInvalidatedByATimerAfterItsPaintIsPaintedByTheNextCall) {
+  Log log;
+  auto* form = new TForm(Application);
+  form->SetBounds(90, 90, 200, 150);
+  auto* probe = new TProbe(form, log);
+  probe->SetBounds(10, 10, 50, 40);
+  probe->SetParent(form);
+  ASSERT_TRUE(ShowAndSettle(probe));
+  log.clear();
+
+  probe->onTimer = [probe] { probe->Invalidate(); };
+  SetTimerAndWaitTillDue(probe->Handle(), 5, 1);
+  probe->Invalidate();
+  // A control paints at most once per call, so the timer's request stays pending.
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (Log{"erase", "paint", "timer5"}));
+  ASSERT_TRUE(KillTimer(probe->Handle(), 5));
+  log.clear();
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (Log{"erase", "paint"}));
+  TComponent::Free(form);
 }
 
 TEST_F(FrameworkMessages, RequestsReachTheServerWhilePostedMessagesKeepTheLoopBusy) {
